The album does not keep pictures in the order in which they were saved. The listing compares names character by character, so IMG_10.png comes before IMG_2.png. A save also takes the first free number it meets, so in a new run a picture can land in a gap left by a deleted one and appear among much older pictures. List names so that the numbers in them count by value, and number a new picture after the IMG_<n>.png files already in the folder, so that someone looking for the latest picture finds it after the earlier saved ones.

The album's names carry the only ordering it has. A save writes IMG_<n>.png, and `pictureNames` sorts the names it finds. For the listing to follow the order of saving, two things must hold: the sort has to read n as a number, and a later save has to get a larger n. At present neither holds reliably.

The sort is a plain `std::sort` over strings, and its own comment admits that IMG_10.png comes before IMG_2.png. With IMG_1.png, IMG_2.png and IMG_10.png in the folder, the result is IMG_1.png, IMG_10.png, IMG_2.png. The tenth picture therefore sits second, and the order goes wrong as soon as the numbers reach two digits.

The numbering has a separate flaw. The search starts at `album().saved.size() + 1` and stops at the first path for which `fnd::fileExists` is false. In a new run `saved` is empty, so the search starts at 1. If the folder holds IMG_1.png and IMG_3.png because the second picture was deleted, the next save becomes IMG_2.png and is listed between two older pictures. Fixing only the sort would leave this case wrong, so I treat both as one change.

For the sort I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as unsigned bytes, which is what `std::string` does already. Names without digits therefore keep their present order. The alternative of sorting by modification date would need a file query per name, and a copied or restored folder could have dates unrelated to the saving order. It would also stop the listing from being in name order, which is what the class promises its callers.

I do not convert the digit runs to integers for the comparison, because a file put into the folder by hand may carry any number of digits and could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For 10 against 2, the lengths are 2 and 1, so IMG_2.png goes first and the example above becomes IMG_1.png, IMG_2.png, IMG_10.png.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Two distinct names can be equal in value, such as IMG_2.png and IMG_02.png, so when both names run out together I fall back to the plain string comparison, which puts IMG_02.png first every time. When only one name runs out, the shorter one goes first. A digit against a non-digit is decided by their bytes, and this is consistent because the ten digits are contiguous in the character set.

For the numbering, I list the folder once and take the highest n among names of the form IMG_<n>.png, then continue from the larger of that and the count of pictures saved in this run. With IMG_1.png and IMG_3.png present, the next save becomes IMG_4.png instead of IMG_2.png. Keeping the count from this run means the starting point never drops below today's. Names in other forms do not influence the number, because the album does not write them.

One limit is needed here, since this number really is converted. I accept at most nine digits, which fits any `std::size_t` of 32 bits or more, and ignore longer runs. This also keeps a long timestamp-like number in a foreign file name from pushing the album's own numbers up to that size. The `fnd::fileExists` check stays as the last word, so an ignored name still cannot be overwritten. If the folder cannot be listed, the save does not fail: it steps over existing files one at a time, as it does now.

The listing happens while the album's lock is held, which it must, because two saves that both read the same highest number would choose the same path. It costs one directory read per save, but a new run no longer probes every existing number in turn. The comment in `resetForTesting` says the next save searches from IMG_1 again. That stops being true when files remain, so it has to say that the folder alone decides.

Tests should pin down the listing of IMG_1.png, IMG_2.png and IMG_10.png in that order, and a stable order for IMG_02.png and IMG_2.png. For saving, a test can place IMG_1.png and IMG_3.png in a fresh folder, reset the list and expect IMG_4.png. The existing expectation that two saves into an empty album give IMG_1.png and IMG_2.png still holds, since an empty folder contributes a highest number of 0.

@@ -3,7 +3,8 @@
  * Both ways of saving end in savePictureInFolder, one on the calling thread and one on a
  * background worker, so a process-wide lock guards the choice of file name and the list of saved
  * paths. Reading goes by the folder's contents and not by that list, so pictures from earlier runs
- * are found too.
+ * are found too. The numbers in the names keep the order of saving: a new picture is numbered past
+ * those in the folder, and the listing compares numbers by value.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -39,7 +41,56 @@
     return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg") || lower.ends_with(".gif");
 }
 
-// Writes the picture as the next free IMG_<n>.png of the folder.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the run.
+std::string_view takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Name order with each run of digits compared by value, so IMG_2.png comes before IMG_10.png. The
+// runs stay text, as a name may hold more digits than an integer does.
+bool albumNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: IMG_02.png and IMG_2.png still need a fixed order.
+    return a < b;
+}
+
+// The n of a name IMG_<n>.png; 0 for other names and for numbers of more than nine digits.
+std::size_t savedPictureNumber(const std::string& name) {
+    if (!name.starts_with("IMG_"))
+        return 0;
+    std::size_t pos = 4;
+    const std::string_view digits = takeNumber(name, pos);
+    if (digits.empty() || digits.size() > 9 || name.substr(pos) != ".png")
+        return 0;
+    return std::stoul(std::string(digits));
+}
+
+// Writes the picture as IMG_<n>.png, numbered past the pictures saved in the folder before.
 fnd::Result<std::string> savePictureInFolder(const gfx::Image& image, const std::string& folder) {
     auto png = image.pngRepresentation();
     if (!png.ok())
@@ -50,13 +101,16 @@
     // and write the same file.
     std::lock_guard guard(album().lock);
     std::string path;
-    // Starts past the pictures saved in this run, so after two saves the search begins at IMG_3; a
-    // new run begins at IMG_1 and steps over the files already there.
-    for (std::size_t n = album().saved.size() + 1;; ++n) {
-        path = fnd::Paths::join(folder, "IMG_" + std::to_string(n) + ".png");
-        if (!fnd::fileExists(path))
-            break;
-    }
+    // Starts past the pictures saved in this run and past the highest number in the folder, so the
+    // gap of a deleted picture is not filled with a newer one. Where the folder cannot be listed, the
+    // search still steps over the files already there.
+    std::size_t n = album().saved.size();
+    if (auto listed = fnd::contentsOfDirectory(folder); listed.ok())
+        for (const auto& name : *listed)
+            n = std::max(n, savedPictureNumber(name));
+    do {
+        path = fnd::Paths::join(folder, "IMG_" + std::to_string(++n) + ".png");
+    } while (fnd::fileExists(path));
     if (auto written = fnd::writeFileAtomically(path, std::string(png->begin(), png->end())); !written.ok())
         return written.error();
     album().saved.push_back(path);
@@ -92,8 +146,7 @@
     for (auto& name : *listed)
         if (isAlbumPictureName(name))
             names.push_back(std::move(name));
-    // Compares character by character, so IMG_10.png comes before IMG_2.png.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), albumNameLess);
     return names;
 }
 
@@ -114,7 +167,7 @@
 
 void PhotoAlbum::resetForTesting() {
     std::lock_guard guard(album().lock);
-    // Only the list is emptied: the files stay, and the next save searches from IMG_1 again.
+    // Only the list is emptied: the files stay, and they alone decide the number of the next save.
     album().saved.clear();
 }
 
